When the rebuilt archive does not match the original, the byte comparison in the round trip says only that it is not the same file. The failure should also say where the two first differ and how large each is, so a mismatch can be traced without rerunning the export by hand.

The byte check in the round trip compares the two ranges with std::equal inside EXPECT_TRUE, so a failure prints the expression and the fixed text "the rebuilt archive is not the same file". That text is the same whether one byte changed, the rebuilt archive stops short or it has extra bytes at the end. The comparison reduces everything to a bool before gtest sees it, so the offset is lost.

I keep the std::equal condition as it is, so what passes and what fails does not change, and I extend only the message. Replacing the check with EXPECT_EQ on two byte vectors would also give gtest something to print, but for an archive that means a dump of byte values rather than a position. A small helper built on the four-iterator form of std::mismatch finds the first difference directly. That algorithm needs the algorithm header, which I include explicitly. Since gtest evaluates the streamed message only when the expectation fails, a passing round trip does no second scan.

Take an original of bytes 1, 2, 3 and a rebuilt archive of 1, 9, 3. Today the message is just the fixed text; with the helper it continues with "byte 1 is 9, not 2 (rebuilt 3 bytes, original 3)". If the rebuilt archive is only 1, 2, the message continues with "it ends early, at byte 2 (rebuilt 2 bytes, original 3)". Offsets count from 0, and the byte values are converted to int so that the stream prints numbers rather than raw characters.

The helper must not dereference an end iterator, so both length cases come before the one that prints values. An empty rebuilt archive, which is probably what a failed build leaves, falls into the first case at byte 0. The helper is meaningful only for ranges that differ, and its comment says so. A test of the wording would pin down three cases: a changed byte, a shorter rebuilt archive and a longer one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,25 @@
     // If the report had no summary, find would return npos and substr would throw, so the test
     // cannot pass by comparing two empty texts.
     return report.substr(report.find("\nSummary\n"));
+}
+
+// Where a rebuilt archive that is not the same file first differs from the original, counted
+// from 0, and the sizes of both.
+std::string byteDifference(std::span<const unsigned char> original,
+                           std::span<const unsigned char> rebuilt) {
+    auto [was, is] =
+        std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
+    auto at = was - original.begin();
+    std::ostringstream text;
+    if (is == rebuilt.end()) {
+        text << "it ends early, at byte " << at;
+    } else if (was == original.end()) {
+        text << "it has extra bytes from byte " << at;
+    } else {
+        text << "byte " << at << " is " << int{*is} << ", not " << int{*was};
+    }
+    text << " (rebuilt " << rebuilt.size() << " bytes, original " << original.size() << ")";
+    return text.str();
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     // Under another output name: the sources say the lump prefix themselves.
     EXPECT_TRUE(
         std::equal(archive.begin(), archive.end(), result.rebuilt.begin(), result.rebuilt.end()))
-        << "the rebuilt archive is not the same file";
+        << "the rebuilt archive is not the same file: " << byteDifference(archive, result.rebuilt);
 
     auto original = fixture::load(Bytes(archive.begin(), archive.end()));
     auto rebuilt = fixture::load(result.rebuilt);
